The physical witness tests try an optional down-stroke before a grip change only at tick 1440, well past the last tick that fits. A planner that misjudges the stroke's hold by many ticks would still pass. Please pin the exact ticks at which a full down-stroke before a chord entry is kept, yields to that entry or is omitted, with and without a grip change.

The grip-change test plans an E to A change at 1920 and expects the E gestures to be released by 1672. Its optional down-stroke at 1440 is recorded as a `kOmitted` role yield. As the comment there works out, that stroke holds its top string until 1440 + 160 + 240 = 1840, which is 168 ticks past the deadline. The check is right but loose. A planner that forgot the 160 ticks of sweep would compute 1440 + 240 = 1680, still refuse the stroke, and pass.

The last stroke that fits starts at 1672 - 400 = 1272. I want to plan the same change with strokes at 1272 and 1273. The first releases exactly at 1672 and has to survive, because a deadline means every string is released by then. The second releases at 1673 and has to be omitted. The planner without the sweep would see 1513 for the second stroke and keep it, so the new case catches that mistake. For the kept stroke I also check its own deadline, since the present assertion looks only at the first gesture.

When the grip does not change, there are two limits rather than one, and they lead to different messages. The deadline is then the entry itself at 1920, so the hold allows any start up to 1520. The pick needs longer: 160 of sweep, 240 of recovery and 5 x 16 of return make 480 ticks, so it is back in time only from a start at 1440 or earlier. Between those limits the stroke fits its own chord and gives way only when the entry is placed, which is `kYieldToEntry`. Past 1520 it does not fit its own chord at all, which is `kOmitted`. Four starts pin this: 1440 is kept, 1441 and 1520 yield to the entry, and 1521 is omitted.

I give the unchanged grip its own table-driven test, because it needs an expected reason per tick and no preparation arithmetic. The grip-change strokes stay in the existing test, where the `change` source and the 1672 deadline are already set up. A full six-string down-stroke suits both: its pick ends on the top string and has to travel all the way back, so the hold limit and the pick limit lie clearly apart. I considered calling `gesture_fits` directly, but that would not show which role yield the pass records, and the choice between the two messages is half of what I want fixed.

In all these cases the entry at 1920 must still be planned, so I compare the full list of ticks on the unchanged grip and the gesture count on the changed one. The yield is compared whole, with label, message and tick. The existing expectations at 1440 stay as they are, and the planner itself needs no change.

@@ -75,6 +75,30 @@
     EXPECT_EQ(refused.error().message,
               "guitar physical witness at tick 1920: complete harmonic entry cannot fit the declared "
               "sweep, minimum hold, same-string recovery or real hand-change boundary");
+}
+
+TEST(PhysicalWitness, DownStrokeBeforeAnEntryIsKeptYieldedOrOmittedByItsTick) {
+    // From tick t a full down-stroke holds its top string until t + 160 + 240 and has its pick
+    // back at t + 480. The grip stays, so the deadline is the next entry at 1920.
+    struct Case {
+        std::uint64_t tick;
+        const char* yield;  // null: the stroke is kept
+    };
+    const auto source = witness_source(quarter_ms_setup(), {e_major("E", 0, 1920), e_major("E2", 1920, 3840)}, 3840);
+    for (const Case c : {Case{1440, nullptr}, Case{1441, kYieldToEntry}, Case{1520, kYieldToEntry},
+                         Case{1521, kOmitted}}) {
+        SCOPED_TRACE(c.tick);
+        const Lists lists{{entry_at(0), stroke_at({.tick = c.tick})}, {entry_at(1920)}};
+        const auto pass = plan_physical_gestures(source, lists);
+        ASSERT_TRUE(pass.has_value()) << pass.error().message;
+        if (c.yield == nullptr) {
+            EXPECT_EQ(ticks_of(*pass), (std::vector<std::uint64_t>{0, c.tick, 1920}));
+            EXPECT_TRUE(pass->role_yields.empty());
+        } else {
+            EXPECT_EQ(ticks_of(*pass), (std::vector<std::uint64_t>{0, 1920}));
+            EXPECT_EQ(pass->role_yields, (std::vector<RoleYield>{{"E", c.yield, c.tick}}));
+        }
+    }
 }
 
 TEST(PhysicalWitness, GripChangePreparationBoundsTheGesturesBeforeIt) {
@@ -93,6 +117,19 @@
     EXPECT_EQ(ticks_of(*prepared), (std::vector<std::uint64_t>{0, 1920}));
     EXPECT_EQ(prepared->gestures[0].deadline, 1672u);
     EXPECT_EQ(prepared->role_yields, (std::vector<RoleYield>{{"E", kOmitted, 1440}}));
+
+    // The last down-stroke released in time starts at 1672 - 160 - 240 = 1272.
+    const auto last = plan_physical_gestures(
+        change, Lists{{entry_at(0), stroke_at({.tick = 1272})}, {entry_at(1920)}});
+    ASSERT_TRUE(last.has_value()) << last.error().message;
+    ASSERT_EQ(last->gestures.size(), 3u);
+    EXPECT_EQ(last->gestures[1].deadline, 1672u);
+    EXPECT_TRUE(last->role_yields.empty());
+    const auto late = plan_physical_gestures(
+        change, Lists{{entry_at(0), stroke_at({.tick = 1273})}, {entry_at(1920)}});
+    ASSERT_TRUE(late.has_value()) << late.error().message;
+    EXPECT_EQ(late->gestures.size(), 2u);
+    EXPECT_EQ(late->role_yields, (std::vector<RoleYield>{{"E", kOmitted, 1273}}));
 }
 
 TEST(PhysicalWitness, EntryWithoutRoomForItsGateBeforeTheNextChordFails) {
